The grabber promises that a digitizer which fails a call while it is being opened is closed again and its error raised. The tests cannot check this: the fake digitizer always answers the capability and active rectangle calls successfully, and it keeps no record of being opened or closed. A leaked digitizer would go unnoticed and could keep a camera busy. Please cover a failing capability call, a failing active rectangle call, a component that yields no instance, a failed depth query that must leave the digitizer open, and the release of each digitizer with its own grabber.

The constructor of CVDIGFrameGrabber makes a clear promise. It opens the component, reads the digitizer's identity, depths and rectangles, and if a call on the way fails, it closes the digitizer again and raises the failure. A component that gives no instance is to raise -108. I want tests that hold the constructor to this, because a constructor that throws halfway is exactly where an open component is easily forgotten: the grabber's own destructor does not run for an object that was never fully constructed.

The fake digitizer cannot provoke that situation today. Its GetDigitizerInfo fills in the input and output flags from the script and has no way to answer with an error. GetActiveSrcRect hands script.active to Give and is just as unable to fail. The script does have dmaResult for the depth query, but its comment says that the grabber must then ignore the depth mask, so that error is a tolerated one and does not lead to a failed opening.

The second gap is that nobody would see a leak. The FakeDigitizer constructor only stores the reference to the script, and its body is empty. The records in the script, such as digitizerRect, playThrough and grabs, describe what an open digitizer was told. None of them says whether an instance came into being or went away, so a test that provoked a failure would still have nothing to compare afterwards.

I therefore need two things from the fake: an error it can be told to return for the calls that matter, and a count of its own lifetime. Both belong in DigitizerScript. The test keeps the script while the instance comes and goes, so the script is the one place where a record survives the closing of the component. A counter inside FakeDigitizer would disappear together with the object it is meant to report on.

For the errors I add infoResult and activeResult, each noErr by default, in the same form as dmaResult. With noErr both methods behave as they do now, so the existing tests get the same flags and the same rectangle. When an error is set, each method returns before it writes anything. That differs on purpose from the depth query, whose comment says that the depths are written first. Here the interesting question is the closing, not whether a half-valid answer is ignored.

I choose these two calls because they stand for different stages of the opening. The capability call is the basic question about what the digitizer is, and the active rectangle is the one the frame rectangle comes from. GetMaxSrcRect and GetVBlankRect are further rectangle calls, and they probably go through the same error handling as the active one. I leave them as they are rather than give every method an error of its own, which would enlarge the script without showing another stage.

For the lifetime I prefer two counters, opened and closed, over a single number of open instances. A single number would read 0 after a failed opening, but it would also read 0 if the component had never been opened at all, and the test would then pass for the wrong reason. With two counters the expected state after a failure is opened 1 and closed 1, which can only mean that an instance existed and was released.

The counting goes into the constructor and the destructor of FakeDigitizer. The Component Manager calls the registered opener for each instance, so one construction corresponds to one opening. CloseComponent should destroy the implementation object at once, since that object is what an open instance is. A copy of the fake would add to closed without adding to opened, so I delete the copy operations to keep the counts honest. Nothing copies a FakeDigitizer today, so this costs nothing.

Writing to the script from the destructor has one consequence: the script must still exist when the last instance goes. In the tests that hold a grabber in a local variable this is clear, because the local is destroyed before the fixture that owns the script. Where the acquisition manager owns the grabber, the manager has to let go of it before the fixture is destroyed. That is probably the case already, since the manager owns its grabbers and is torn down with each test.

Take a script whose capability call is meant to fail with -2208. Under the present lines there is no field to set: GetDigitizerInfo returns noErr and the grabber opens normally. Under the new lines the test sets infoResult to -2208, GetDigitizerInfo returns -2208 without touching the record, and the constructor should raise -2208. The script then has opened 1 and closed 1. If the closing were forgotten, closed would be 0 and the check would fail.

The same test then sets the result back to noErr and opens a grabber again. Now opened is 2 and closed stays 1, and GetFrameRect has to give script.active. This shows that the failed attempt leaves nothing behind that hinders the next one. I run the two failing calls through one table that holds a pointer to the result field, because the expectations are identical and only the failing question differs. Each round starts from a fresh DigitizerScript, so the counts start from 0.

The tolerated depth error deserves the opposite check. The loop in the identity test already sets a dmaResult for each case and compares flags and depth. After its opening I also expect closed to be 0. A change that started to treat a failed depth query as fatal, or that closed the digitizer and carried on with default values, would then be caught there. The counts are reliable in that loop because each grabber is destroyed at the end of its round, before the script is replaced.

Two more tests complete the picture. A component registered with a null script yields no instance, so constructing a grabber on it must raise -108 directly to the caller. The other test opens two grabbers on the same script and expects opened 2 and closed 0. Destroying the first must bring closed to 1, and the second must still deliver a preview. Destroying the second brings closed to 2. This would reveal both a destructor that forgets to close and one that closes too much.

No existing check changes its meaning, and the defaults keep the fake as cooperative as it is now. The one assumption to confirm is that closing a component destroys its implementation immediately and not at some later cleanup, because the tests read closed straight after the failure or the destruction. I also extend the summary at the top of the file to mention opening and closing, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The video digitizer grabber over a fake digitizer component registered with the platform's Component Manager:
+// its opening and closing, a failure on the way to an open grabber,
 // its identity, depths and rectangles, sub-sampling, frames played through into images, a failed grab, inputs,
 // standards and the picture controls, and its registration by the acquisition manager.
 
@@ -20,6 +21,10 @@
     // Both standards are offered by default, which is why the standards test expects the enabled
     // mask 3.
     SInt32 inputFlags = digiInDoesNTSC | digiInDoesPAL;
+    // Returned by GetDigitizerInfo and GetActiveSrcRect, which write nothing when it is an error.
+    // Unlike a failed GetDMADepths, either of them ends the opening of a grabber.
+    OSErr infoResult = noErr;
+    OSErr activeResult = noErr;
     // Returned by GetDMADepths after both depths have been written, so an error can come together
     // with a plausible depth mask that the grabber must then ignore.
     OSErr dmaResult = noErr;
@@ -48,6 +53,10 @@
     Rect playThrough = {};
     // Counts attempts, failed ones included.
     int grabs = 0;
+    // Instances made and instances destroyed. Two counts rather than their difference, so that a
+    // digitizer closed again can be told from one that was never opened.
+    int opened = 0;
+    int closed = 0;
 };
 
 // Keeps its answers and records in the script and only the play-through destination in itself, so
@@ -57,9 +66,17 @@
     explicit FakeDigitizer(DigitizerScript& script)
         : script(script)
     {
-    }
+        ++script.opened;
+    }
+    ~FakeDigitizer() override { ++script.closed; }
+    // A copy would be counted as closed without having been counted as opened.
+    FakeDigitizer(const FakeDigitizer&) = delete;
+    FakeDigitizer& operator=(const FakeDigitizer&) = delete;
+
     VideoDigitizerError GetDigitizerInfo(DigitizerInfo* info) override
     {
+        if (script.infoResult != noErr)
+            return script.infoResult;
         info->inputCapabilityFlags = script.inputFlags;
         info->outputCapabilityFlags = script.outputFlags;
         return noErr;
@@ -101,7 +118,12 @@
         script.standards.push_back(standard);
         return noErr;
     }
-    VideoDigitizerError GetActiveSrcRect(short, Rect* r) override { return Give(script.active, r); }
+    VideoDigitizerError GetActiveSrcRect(short, Rect* r) override
+    {
+        if (script.activeResult != noErr)
+            return script.activeResult;
+        return Give(script.active, r);
+    }
     VideoDigitizerError GetMaxSrcRect(short, Rect* r) override { return Give(script.maximum, r); }
     VideoDigitizerError GetVBlankRect(short, Rect* r) override { return Give(script.blanking, r); }
     VideoDigitizerError SetDigitizerRect(const Rect& r) override
@@ -251,6 +273,8 @@
         script.supportedDepths = c.supported;
         script.preferredDepth = c.preferred;
         auto grabber = Open();
+        // A failed depth query is no reason to give the digitizer up.
+        EXPECT_EQ(script.closed, 0) << c.outputFlags << " " << c.dmaResult;
         EXPECT_EQ(grabber->GetFlags(), c.flags) << c.outputFlags;
         EXPECT_EQ(grabber->GetPreferredDepth(), c.depth) << c.outputFlags << " " << c.dmaResult;
     }
@@ -433,6 +457,60 @@
     EXPECT_EQ(script.standards.size(), calls) << "no call for a standard the digitizer does not know";
 }
 
+TEST_F(VDIGFrameGrabberTest, ADigitizerThatFailsWhileItIsOpenedIsClosedAgain)
+{
+    struct Case {
+        const char* call;
+        OSErr DigitizerScript::*result;
+    };
+    const Case cases[] = {
+        { "the capabilities", &DigitizerScript::infoResult },
+        { "the active rectangle", &DigitizerScript::activeResult },
+    };
+    for (const Case& c : cases) {
+        script = DigitizerScript();
+        script.*c.result = -2208;
+        EXPECT_EQ(FailureOf([&] { Open(); }), -2208) << c.call;
+        // No grabber was made, so nobody but its constructor can have closed the digitizer.
+        EXPECT_EQ(script.opened, 1) << c.call;
+        EXPECT_EQ(script.closed, 1) << c.call;
+
+        // The failed attempt must not stand in the way of the next one.
+        script.*c.result = noErr;
+        auto grabber = Open();
+        EXPECT_EQ(script.opened, 2) << c.call;
+        EXPECT_EQ(script.closed, 1) << c.call;
+        Rect r;
+        grabber->GetFrameRect(&r);
+        EXPECT_TRUE(SameRect(r, script.active)) << c.call;
+    }
+}
+
+TEST_F(VDIGFrameGrabberTest, AComponentThatYieldsNoInstanceFailsTheGrabber)
+{
+    RegisteredDigitizer refusing("Refusing Cam", nullptr);
+    EXPECT_EQ(FailureOf([&] { CVDIGFrameGrabber grabber(refusing.component); }), -108);
+}
+
+TEST_F(VDIGFrameGrabberTest, EachGrabberClosesItsOwnDigitizer)
+{
+    // Both instances count in the one script.
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(script.closed, 0);
+
+    first.reset();
+    EXPECT_EQ(script.closed, 1);
+    // The second grabber's digitizer is still open and still delivers.
+    Rect requested = { 0, 0, 30, 40 };
+    EXPECT_NE(second->CapturePreview(&requested), nullptr);
+
+    second.reset();
+    EXPECT_EQ(script.opened, 2);
+    EXPECT_EQ(script.closed, 2);
+}
+
 TEST_F(VDIGFrameGrabberTest, WithoutAComponentTheGrabberIsInert)
 {
     CVDIGFrameGrabber grabber(nullptr);
